Rework how the side windows are opened, closed and wired up. The comment in the constructor says that closing a window by its own close button is the same as its command's second press, but it is not: the Data and Info commands also give up a rubber band in progress and let a new one start, while the close button leaves the graph's drag state as it was. Closing either way should leave the same view state. The rules for showing, hiding and finishing a command are also written out several times, so state each one once and leave the constructor mostly to wiring. Everything else should behave as today.

A side window can be shown or hidden in three ways here. The Data and Info commands flip the window's flag in `ctx_.view.side` and show or hide the window. The window manager's close button makes the window emit `closedByUser`, and a handler in the constructor clears the flag. `CloseEmptyList` clears `infoShown` and hides the lap list when the document holds no laps. Each of these writes its steps out by hand, and they no longer agree.

The disagreement is in the graph's drag state. `DataCommand` and `InfoCommand` both begin by setting `graph.dragging` to false and `graph.dragEnabled` to true. The two `closedByUser` handlers touch neither field, although the comment directly above them says that closing a window is the same as its command's second press. The comment states the sensible intent, so I bring the code into line with it and do not weaken the comment.

Take a concrete state: `dataShown` true, `dragging` true and `dragEnabled` false. A second press of the Data command leaves `dataShown` false, `dragging` false and `dragEnabled` true. The close button today leaves `dataShown` false, but `dragging` is still true and `dragEnabled` still false. With the new handler, the close button gives the same three values as the command. If the fields already hold false and true, both routes end in the same state today and continue to do so.

I do not know how often that state occurs in practice. The command that opens a window sets `dragEnabled` to true, so a difference needs something to alter the drag fields while the window is open, probably a rubber band whose release never arrives. That makes it a small fault, but it comes directly from having the same rule in several copies, and the repetition is the larger thing worth repairing.

I therefore give each rule one home as a function local to this source file. `SetWindowShown` takes a window, its flag and the wanted state, and changes the flag and the visibility together. `ResetRubberBand` sets the two drag fields. I keep them separate because `CloseEmptyList` needs the first and not the second: today it leaves the drag state alone, and nothing in the request asks for that to change.

A tempting shortcut is to have the close handlers call `DataCommand` and `InfoCommand`. Those functions toggle, so the result would depend on the flag being true when the signal arrives. If the flag were ever false already, closing the window would open it again. An explicit "not shown" cannot go wrong in that way, so the handlers share a small `closeWindow` lambda that resets the drag state, passes false to `SetWindowShown` and then runs `afterCommand_`.

This means the close path now calls `setVisible(false)` on a window that has just been closed. `closedByUser` is documented as emitted once the window is hidden, and Qt treats hiding a widget that is already hidden as nothing to do. The order also stays right: the flag and the drag state are settled before `afterCommand_` runs, so whatever it refreshes reads the final view state.

The commands themselves become short. In `DataCommand` the flag is bound to a reference, and `SetWindowShown` receives that reference together with `!shown`. The negated value is computed before the function body assigns the flag, so passing both is safe. After the call, `shown` holds the new state, and the values at the cursor are requested only when it is true, which still happens after the window has become visible. That order matters because `ShowLapValues` computes nothing while the window is hidden.

`InfoCommand` needs the same two steps without the values. It already uses `setVisible`, while `DataCommand` uses a `show` and `hide` pair. For a floating tool window these should amount to the same thing, so using `setVisible` for both should not alter what the user sees.

The lap list's own requests repeat a rule as well. The edit handler runs `EditLap` and then `afterCommand_`; the delete handler runs `DeleteLap`, then `CloseEmptyList`, then `afterCommand_`. I put both through one lambda, `runOnLap`, which takes the command as a function pointer, since the two functions have the same signature. An edit now passes through `CloseEmptyList` too. That has no effect there, because a document whose lap has just been edited still holds that lap, and the function acts only when there are no laps.

All four handlers guard the callback with `if (afterCommand_)`. An empty `std::function` throws when it is called, so the protection must remain, but it need not be repeated. The constructor now replaces an empty function with one that does nothing, and the handlers call it directly. A caller that passes a real function has it run at the same points as before, and a caller that passes an empty one still gets no call and no exception.

The last piece of logic inside the constructor is the function that collects what the data window reads. It becomes `ReadValuesSource`, which takes the command context. The lambda given to `TDataWindow` still runs on each request, so it reads the live document and view instead of a snapshot. With `cursorPosition` equal to `NoCursor`, the source carries no cursor, as now; with 1200 it carries 1200. `deltaReference` keeps its default of -1 unless `DeltaStripShown` says that the strip is up, in which case it comes from `ReferenceLap` as before.

I keep all the helpers in an unnamed namespace and the two wiring lambdas inside the constructor. Private members would also work, but they would require new declarations in the class, and none of this concerns its users. The commands, the signals and the placement functions keep their signatures, so the main window's command table and its end-of-command call to `CloseEmptyList` need no attention.

A test should open each window by its command, set `dragging` to true and `dragEnabled` to false, close the window as the window manager would, and check the flag, both drag fields and that the callback ran once. Running the same start state through the command's second press should give the same view state, apart from the callback, which `DataCommand` and `InfoCommand` do not run themselves. It is also worth constructing the object with an empty callback and closing a window, and deleting the last lap from the list to confirm that the list closes before the callback runs.

@@ -9,19 +9,43 @@
 #include "views/windows/TDataWindow.h"
 #include "views/windows/TReplayInfo.h"
 
+namespace {
+
+// What the data window reads each time it shows values: the document and the view as they
+// are at that moment. Without a cursor, or without the time delta strip, the source says so.
+TLapValuesSource ReadValuesSource(const TCommandContext& ctx) {
+    const TDocument& doc = ctx.doc;
+    const TViewState& view = ctx.view;
+    TLapValuesSource source;
+    source.laps = &doc.laps();
+    source.track = doc.Track();
+    source.xAxis = doc.axes().x;
+    if (view.cursorPosition != NoCursor) source.cursorPosition = view.cursorPosition;
+    if (DeltaStripShown(doc, view, source.track))
+        source.deltaReference = ReferenceLap(doc.laps().Pointers(), view.analysis.referenceSerial);
+    return source;
+}
+
+// A side window and its flag in the view state change together.
+void SetWindowShown(QWidget& window, bool& flag, bool shown) {
+    flag = shown;
+    window.setVisible(shown);
+}
+
+// What opening or closing a side window does to the graph: a rubber band being drawn is
+// given up, and a left press may start a new one.
+void ResetRubberBand(TGraphViewState& graph) {
+    graph.dragging = false;
+    graph.dragEnabled = true;
+}
+
+}  // namespace
+
 TSideWindows::TSideWindows(TCommandContext& ctx, QWidget* owner, std::function<void()> afterCommand)
     : ctx_(ctx), afterCommand_(std::move(afterCommand)) {
-    data_ = new TDataWindow(
-        [this] {
-            std::optional<int32_t> cursor;
-            if (ctx_.view.cursorPosition != NoCursor) cursor = ctx_.view.cursorPosition;
-            TLapValuesSource source{&ctx_.doc.laps(), ctx_.doc.Track(), cursor, ctx_.doc.axes().x};
-            if (DeltaStripShown(ctx_.doc, ctx_.view, ctx_.doc.Track()))
-                source.deltaReference =
-                    ReferenceLap(ctx_.doc.laps().Pointers(), ctx_.view.analysis.referenceSerial);
-            return source;
-        },
-        owner);
+    // An owner that wants nothing run after a command may pass an empty function.
+    if (!afterCommand_) afterCommand_ = [] {};
+    data_ = new TDataWindow([this] { return ReadValuesSource(ctx_); }, owner);
     info_ = new TReplayInfo(ctx_.doc.laps(), owner);
     info_->SetHiddenLaps(&ctx_.view.hiddenLaps);
     connect(info_, &TReplayInfo::lapHiddenRequested, this, &TSideWindows::lapHiddenRequested);
@@ -34,23 +58,25 @@
     info_->setAttribute(Qt::WA_ShowWithoutActivating);
     // Some window managers give tool windows a close button: closing one is the same as
     // its command's second press.
-    connect(data_, &TDataWindow::closedByUser, this, [this] {
-        ctx_.view.side.dataShown = false;
-        if (afterCommand_) afterCommand_();
-    });
-    connect(info_, &TReplayInfo::closedByUser, this, [this] {
-        ctx_.view.side.infoShown = false;
-        if (afterCommand_) afterCommand_();
-    });
-    connect(info_, &TReplayInfo::editLapRequested, this, [this](int32_t index) {
-        EditLap(ctx_, index);
-        if (afterCommand_) afterCommand_();
-    });
-    connect(info_, &TReplayInfo::deleteLapRequested, this, [this](int32_t index) {
-        DeleteLap(ctx_, index);
+    const auto closeWindow = [this](QWidget& window, bool& flag) {
+        ResetRubberBand(ctx_.view.graph);
+        SetWindowShown(window, flag, false);
+        afterCommand_();
+    };
+    connect(data_, &TDataWindow::closedByUser, this,
+            [this, closeWindow] { closeWindow(*data_, ctx_.view.side.dataShown); });
+    connect(info_, &TReplayInfo::closedByUser, this,
+            [this, closeWindow] { closeWindow(*info_, ctx_.view.side.infoShown); });
+    // The lap list's own edits and deletions end as any command does.
+    const auto runOnLap = [this](bool (*command)(TCommandContext&, int32_t), int32_t index) {
+        command(ctx_, index);
         CloseEmptyList();
-        if (afterCommand_) afterCommand_();
-    });
+        afterCommand_();
+    };
+    connect(info_, &TReplayInfo::editLapRequested, this,
+            [runOnLap](int32_t index) { runOnLap(EditLap, index); });
+    connect(info_, &TReplayInfo::deleteLapRequested, this,
+            [runOnLap](int32_t index) { runOnLap(DeleteLap, index); });
     ctx_.doc.Subscribe(*this);
 }
 
@@ -122,25 +148,17 @@
 }
 
 void TSideWindows::DataCommand() {
-    ctx_.view.graph.dragging = false;
-    ctx_.view.graph.dragEnabled = true;
+    ResetRubberBand(ctx_.view.graph);
     bool& shown = ctx_.view.side.dataShown;
-    shown = !shown;
-    if (shown) {
-        data_->show();
-        // What the window shows from the start: the values at the cursor, if there is one.
-        data_->ShowLapValues(kPointedAtCursor, TelemetryChannel::Position);
-    } else {
-        data_->hide();
-    }
+    SetWindowShown(*data_, shown, !shown);
+    // What the window shows from the start: the values at the cursor, if there is one.
+    if (shown) data_->ShowLapValues(kPointedAtCursor, TelemetryChannel::Position);
 }
 
 void TSideWindows::InfoCommand() {
-    ctx_.view.graph.dragging = false;
-    ctx_.view.graph.dragEnabled = true;
+    ResetRubberBand(ctx_.view.graph);
     bool& shown = ctx_.view.side.infoShown;
-    shown = !shown;
-    info_->setVisible(shown);
+    SetWindowShown(*info_, shown, !shown);
 }
 
 bool TSideWindows::DataEnabled() const {
@@ -153,10 +171,8 @@
 }
 
 void TSideWindows::CloseEmptyList() {
-    if (ctx_.doc.laps().Empty() && ctx_.view.side.infoShown) {
-        ctx_.view.side.infoShown = false;
-        info_->hide();
-    }
+    bool& shown = ctx_.view.side.infoShown;
+    if (shown && ctx_.doc.laps().Empty()) SetWindowShown(*info_, shown, false);
 }
 
 TWindowRect TSideWindows::InfoPlacement() const {
